Several Layers menu tests can pass although the step they describe did nothing. The log checks accept a line that an earlier step wrote. The single-layer captions are checked only at the first opening, and just one of the four image items is checked as off. A refused move looks the same as a command without effect. Please tie these checks to their own step: the busy-layer notice, the canceled Add Layer, the return from several selected layers to one, and moves refused because of an end layer or an open tool window. Otherwise a broken handler could go unnoticed.

The weakness these tests share is that some checks describe a result which may already hold before the step runs. A check like that stays green when the handler is broken. I want each affected check to compare with a state that the step must have changed, or to be followed by a step that proves the command works.

The clearest case is logHas. It searches the whole text of view::MessageLogText() and answers true for a hit anywhere, and its own comment admits that the hit may come from any step since SetUp cleared the log. The busy-layer test uses it for "Find" after mnuMoveUP_Click, and the Add Layer test uses it for " *** Add Layer has been canceled *** " after the second dialog. In both places the sentence being tested is that this click wrote the line, but the code only asks whether the line exists.

Suppose the log already holds one line with "Find" when the move starts, and the move writes nothing. Today logHas("Find") returns true and the test passes. If I count occurrences instead, the count is 1 before the click and 1 after it, so a check that the second count is greater than the first fails. When the move does write its notice, the counts are 1 and 2, or 0 and 1 with a clean log, and the check passes.

I considered two other ways. Calling view::ClearMessageLog before the step would also separate the steps, but it throws away the earlier text, which is useful because the busy check prints the log when it fails. Searching from a saved offset works only if the log grows strictly at its end and is never trimmed. A count needs neither assumption, apart from old lines staying while the step runs. The search advances by the length of the text, so it would not terminate for an empty text, but both callers pass fixed, non-empty texts.

I ask for a greater count, not for exactly one more. One click could reasonably mention the holding task twice, and the present test makes no claim about that. In the busy test the first count has to be taken after SetLayerBusy, so that only the move itself can raise it.

The caption test has the same problem in another form. Its first opening with {2} expects "Reload Layer" and "Zoom to Layer", but the window is probably built with those captions, so a handler that never sets them would still pass. Only the change to several layers is really observed. Selecting {2} again after {1, 3} closes this: by then the captions read "Reload Selected Layers" and "Zoom to Selected Layers", so the menu has to write the single-layer texts back.

The same second visit covers the enabled items. With {1, 3} selected, mnuSaveLayerAs, mnuOpenAttributeTable, mnuImportStructure and mnuGotoLayerInGE are off and the four image items are on. Going back to {2} has to reverse both groups. The existing check that an opening without a selection keeps the previous captions stays as it is, and I repeat it after the single-layer opening, where the kept caption is "Reload Layer".

At the first opening only mnuRectifyImageLayer is checked as off. The other three image items are later expected to be on, with nothing showing that they were off before. Checking all four there makes the later expectation meaningful. The comment just below says that the shape layers 1 and 3 are offered for import, yet the check above it speaks of image items and slot 3 is the image layer in this test. I reword it to name layer 1 only, which is what the following check on item 1 supports.

For the moves, the table rows upWithTheTopSelected and downWithTheBottomSelected expect the order "1 2 3 4 5", which is also the starting order. A menu item that does nothing satisfies these two rows completely. The rows that do move layers show that the commands work in other windows, but no case shows the refusal and the movement in the same window.

So I add a case that uses one window throughout. With {1, 3} selected, Move Up leaves "1 2 3 4 5". With only {3} selected, the same item gives "1 3 2 4 5". Then {2, 5} with Move Down leaves "1 3 2 4 5", and {2} alone gives "1 2 3 4 5". If the command did nothing, the second step would still read "1 2 3 4 5" and fail. I keep this apart from the table because each row there holds a single move, and a second one would complicate the struct for two rows only.

The refusal while a tool window is open has a similar gap. It uses whatever selection the busy move left behind, so if that selection were lost, Move Down would have nothing to move and the unchanged order "2 1 3 4" would prove little. I select item 1 explicitly beforehand, since it has room below it. After the flag is cleared and the refusal checked, the same selection and command must give "1 2 3 4" without a second dialog. That shows it was the open window that held the layer back.

Each of these places should also look at the list control, because a move has to change the list's texts and LayerTable in the same way. The parameterised test already builds the list's order in a small loop. The new case and the busy test need the same string, so I move that loop into a helper beside layerOrder, and the table test compares the same value as before.

In the Add Layer test the canceled half never looks at the second dialog. I check that there are now two calls, that the second has the title "Add Layer", and that the scripted replies were all used. ScriptedDialogs answers a question without a fitting reply as cancelled, so expectAllAnswered is what separates a scripted cancel from an accidental one. The coordinate systems must also stay at one more than the baseline, next to the existing check that LayerCount stays 3.

Only the tests change, and no existing expectation is dropped. The log checks become stricter, and the others gain a companion step. What remains an inference is that the menu handler sets its items afresh at each opening. The frmMap header describes the opening as setting enabling and captions, so I rely on that, and a failure there would point to a real fault in the menu.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Matches any part of the whole log, so a hit may come from any step since SetUp cleared it, not
-// just the last one.
-bool logHas(const std::string& line) {
-    return view::MessageLogText().find(line) != std::string::npos;
+// How often the text stands in the whole log. The log keeps the lines of every step since SetUp
+// cleared it, so a test compares the count taken before a step with the one after it; a mere hit
+// could come from an earlier step. The text must not be empty.
+int logCount(const std::string& text) {
+    const std::string log = view::MessageLogText();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The list's own texts from item 1 down, in the form of layerOrder. They are read as well as
+// LayerTable, since a move has to change both in the same way.
+std::string listOrder(const platform::ListView& list) {
+    std::string order;
+    for (int k = 1; k <= list.ItemCount(); ++k)
+        order += (k > 1 ? " " : "") + list.Text(k).toStdString();
+    return order;
 }
 
 // Joins the names in slot order from 1 to LayerCount with single spaces, such as "1 3 2 4 5";
@@ -89,8 +103,12 @@
     for (const char* item : {"mnuSaveLayerAs", "mnuOpenAttributeTable", "mnuImportStructure",
                              "mnuGotoLayerInGE", "mnuMoveUP", "mnuShowAll", "mnuReLoadLayer"})
         EXPECT_TRUE(requested(item)) << item;
-    EXPECT_FALSE(requested("mnuRectifyImageLayer")); // no image layer among the selected
-    // Layer 2 does not import its own structure; the shape layers 1 and 3 are offered.
+    // No image layer among the selected: all four image items are off, so that finding them on
+    // below is the work of the second opening.
+    for (const char* item :
+         {"mnuRectifyImageLayer", "mnuUnRectifyImageLayer", "mnuAutoBalanceImage", "mnuSaveWorldFile"})
+        EXPECT_FALSE(requested(item)) << item;
+    // Layer 2 does not import its own structure; the shape layer 1 is offered.
     EXPECT_EQ(form->mnuImportStructureLayerList->Count(), 4);
     // The item index equals the layer slot, so three layers give four entries, with index 0 ahead
     // of the layers.
@@ -114,6 +132,26 @@
     form->LayerList->clearSelection();
     form->mnuLayers_Click();
     EXPECT_EQ(caption("mnuReLoadLayer"), "Reload Selected Layers");
+    EXPECT_EQ(caption("mnuZoomToLayer"), "Zoom to Selected Layers");
+
+    // Back to one selected layer. At the first opening the captions could still have been those the
+    // window was built with; here the menu has to take back the ones for several layers.
+    select({2});
+    form->mnuLayers_Click();
+    EXPECT_EQ(caption("mnuReLoadLayer"), "Reload Layer");
+    EXPECT_EQ(caption("mnuZoomToLayer"), "Zoom to Layer");
+    for (const char* item :
+         {"mnuSaveLayerAs", "mnuOpenAttributeTable", "mnuImportStructure", "mnuGotoLayerInGE"})
+        EXPECT_TRUE(requested(item)) << item;
+    for (const char* item :
+         {"mnuRectifyImageLayer", "mnuUnRectifyImageLayer", "mnuAutoBalanceImage", "mnuSaveWorldFile"})
+        EXPECT_FALSE(requested(item)) << item;
+
+    // The captions for one layer stay in the same way.
+    form->LayerList->clearSelection();
+    form->mnuLayers_Click();
+    EXPECT_EQ(caption("mnuReLoadLayer"), "Reload Layer");
+    EXPECT_EQ(caption("mnuZoomToLayer"), "Zoom to Layer");
 }
 
 // One row of the move table: the slots selected before the move, the expected names from slot 1
@@ -137,12 +175,7 @@
     select(c.selected);
     form->menuItem(c.up ? "mnuMoveUP" : "mnuMoveDown")->trigger();
     EXPECT_EQ(layerOrder(), c.order);
-    // The list's own texts are read as well as LayerTable, since a move has to change both in the
-    // same way.
-    std::string shown;
-    for (int k = 1; k <= list.ItemCount(); ++k)
-        shown += (k > 1 ? " " : "") + list.Text(k).toStdString();
-    EXPECT_EQ(shown, c.order);
+    EXPECT_EQ(listOrder(list), c.order);
     std::vector<int> selected;
     for (int k = 1; k <= list.ItemCount(); ++k)
         if (list.Selected(k)) selected.push_back(k);
@@ -168,18 +201,49 @@
                       Move{"downWithTheBottomSelected", false, {2, 5}, "1 2 3 4 5", {2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused move leaves the order as it was, and so would a command that does nothing. Each refusal
+// is therefore followed by the same command without the end layer, which has to move the other one.
+TEST_F(LayersMenuTest, AnEndLayerHoldsTheOthersBackOnlyWhileItIsSelected) {
+    platform::ListView& list = startWithLayers(5);
+
+    select({1, 3});
+    form->menuItem("mnuMoveUP")->trigger();
+    EXPECT_EQ(layerOrder(), "1 2 3 4 5");
+    EXPECT_EQ(listOrder(list), "1 2 3 4 5");
+    select({3});
+    form->menuItem("mnuMoveUP")->trigger();
+    EXPECT_EQ(layerOrder(), "1 3 2 4 5");
+    EXPECT_EQ(listOrder(list), "1 3 2 4 5");
+
+    // Layer 3 stands in slot 2 now and goes back down to its starting slot.
+    select({2, 5});
+    form->menuItem("mnuMoveDown")->trigger();
+    EXPECT_EQ(layerOrder(), "1 3 2 4 5");
+    EXPECT_EQ(listOrder(list), "1 3 2 4 5");
+    select({2});
+    form->menuItem("mnuMoveDown")->trigger();
+    EXPECT_EQ(layerOrder(), "1 2 3 4 5");
+    EXPECT_EQ(listOrder(list), "1 2 3 4 5");
+}
+
 TEST_F(LayersMenuTest, MovesSkipABusyLayerAndAreRefusedWhileAToolWindowIsOpen) {
     startWithLayers(4);
     select({2, 3});
     // Only layer 2 moves up, giving "2 1 3 4"; if layer 3 were free the result would be "2 3 1 4".
     // The log must name the task that holds the layer.
     model::SetLayerBusy(3, true, "Find");
+    // Counted once the layer is busy, so that only the move itself can add to it.
+    const int notices = logCount("Find");
     form->mnuMoveUP_Click();
     // Released before the second half, so that the open tool window alone accounts for the refusal
     // there.
     model::SetLayerBusy(3, false, "");
     EXPECT_EQ(layerOrder(), "2 1 3 4");
-    EXPECT_TRUE(logHas("Find")) << view::MessageLogText();
+    EXPECT_EQ(listOrder(*form->LayerList), "2 1 3 4");
+    EXPECT_GT(logCount("Find"), notices) << view::MessageLogText();
+
+    // The top layer has room below it, so the refused move has a layer that it could have moved.
+    select({1});
 
     const auto& entry = mainwindow::ToolWindowRegistry().front();
     // A registry entry holds either a bool or a counter, and whichever it has is set to look open.
@@ -194,7 +258,16 @@
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].title, "Close menu(s) Message Box");
     EXPECT_EQ(layerOrder(), "2 1 3 4");
+    EXPECT_EQ(listOrder(*form->LayerList), "2 1 3 4");
     EXPECT_TRUE(view::MapViewState.DropEnabled);
+
+    // With no tool window open the same command moves the same layer and asks nothing.
+    select({1});
+    form->mnuMoveDown_Click();
+    EXPECT_EQ(layerOrder(), "1 2 3 4");
+    EXPECT_EQ(listOrder(*form->LayerList), "1 2 3 4");
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
 }
 
 // One selected layer stands for all layers, several stand for themselves, and none changes
@@ -267,9 +340,17 @@
     EXPECT_EQ(view::MapViewState.MapWindowExtent.Bottom, shown.Bottom);
 
     dialogs.reply(platform::DialogReply::cancelled(platform::DialogKind::OpenFile));
+    const std::string canceled = " *** Add Layer has been canceled *** ";
+    const int notices = logCount(canceled);
     form->mnuAddLayer_Click();
-    EXPECT_TRUE(logHas(" *** Add Layer has been canceled *** "));
+    EXPECT_GT(logCount(canceled), notices) << view::MessageLogText();
+    // A question without a fitting reply would count as cancelled too; this one used the reply
+    // above.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].title, "Add Layer");
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
     EXPECT_EQ(model::LayerCount, 3);
+    EXPECT_EQ(model::SpheroidTable.size(), systems + 1);
     // Dropping files must be enabled again on the cancelled path too, not only after layers were
     // added.
     EXPECT_TRUE(view::MapViewState.DropEnabled);
